In a projected computation some columns say the wrong thing. Early in the year, when the whole-year deductions or the house property loss exceed the salary paid so far, rows 6 and 9 show a negative income so far beside an untouched projection. The excess should come off the projected part, with totals unchanged. Under row 10(a), the provident fund's total and the declarations stand in the column headed "Deductible", although they are gross amounts. They belong under "Gross Amount", so the provident fund's plain-text line then starts with its total. Final certificates must stay as they are.

Both faults concern the projected computation, where a row has four cells: a first cell, a so-far cell, a projected cell and a total. A final certificate has only two cells. The amounts are right in both layouts, but in the projected one some of them are shown in a part or a column that gives them the wrong meaning.

The first fault is in rows 6 and 9. `section16` is a single amount for the year, and `salaries` subtracts all of it from `received.soFar` while `received.projected` passes through untouched. `grossTotal` then adds `c.houseProperty` to `salaries.soFar` in the same way. `TaxCertificate::Computation` describes that figure as minus the interest allowed, so in practice it is a loss. Nothing stops the so-far part from falling below zero.

That happens easily when only a month or two has been paid. Take `received` as {50000, 550000}, with a standard deduction of 50000 and profession tax of 200, so `section16` is 50200. Row 6 today shows -200 so far, 550000 projected and 549800 in total. With a house property loss of 200000, row 9 shows -200200 so far, 550000 projected and 349800 in total.

The totals are correct, but an employee reading the so-far column sees that he has earned less than nothing. The projected column in turn promises an income that the year's deductions have not yet reduced. The deduction belongs to the year, so it should use up the income paid so far first and then continue into the projected income.

With that rule the same input gives row 6 as {0, 549800} and row 9 as {0, 349800}. Both totals are unchanged. When the so-far part covers the deduction, the result is also exactly today's: {300000, 200000} less 52500 still gives {247500, 200000}.

I considered leaving the so-far and projected cells of these two rows empty, as the whole-year rows do. That would discard a useful split and would change every projected computation, including those that read properly now. I also considered dividing the deduction in proportion to the two parts, but this would alter ordinary cases as well and would introduce rounding between the parts. Carrying over only the excess changes nothing except the rows that are wrong today.

Rows 6 and 9 need the same arithmetic, so it goes into one helper, `AddWholeYear`, which takes the split income and a signed amount. Row 6 passes `-section16` and row 9 passes `c.houseProperty`. An amount of zero or more goes to the so-far part, as it does now, and the projected part is left alone when nothing is projected.

One edge case is a loss greater than the whole year's income. A negative figure is then true and must not be hidden by clamping it to zero. The helper puts the whole remainder in the so-far part and 0 in the projected part, so {50000, 100000} with a loss of 200000 becomes {-50000, 0}. Today the same input gives {-150000, 100000}. The total is -50000 in both cases.

The second fault is under row 10(a). In a projected computation the row 10 heading puts "Gross Amount" over the first cell and "Deductible" over the fourth, and `deduction` fills those two cells to match. `detail`, however, goes through `add`, which leaves the first cell empty and writes the total in the fourth. `detail` swaps the two cells only when the computation is not projected. The certificate is therefore right, and the projection puts gross amounts under "Deductible".

Take a provident fund of {12000, 60000}, one declaration of 100000 and an allowed amount of 150000. Row 10(a) shows 172000 gross and 150000 deductible. Below it, the fourth column now lists 72000 for the provident fund and 100000 for the declaration, which look like further deductions. With the totals in the first column, 72000 and 100000 stand under 172000 and add up to it, and the only deductible figure of these lines is 150000. The provident fund keeps 12000 and 60000 in the two middle cells.

Making `detail` swap in both layouts would be shorter, but `detail` also serves the transport allowance's clause. That line sits under an ordinary row whose own amount is in the total column of a projection, so its total is already in the right place. The lines under row 10(a) therefore get their own method, `grossDetail`, with one overload for a split amount and one for a whole-year amount, just as `amount` has. `detail` then no longer needs its `split` flag, because the declarations were the lines that turned it off.

The fault comes from each method deciding for itself which cell is which, so I also want the cell layout in one place. A private `cellsOf` takes the four possible cells and drops the two middle ones when the computation is not projected. `deduction`, `grossDetail` and `add` all build their cells through it. For a final certificate, `grossDetail` produces the total followed by an empty cell, which is what the swap in `detail` produces today.

There is one visible effect outside the table. `PlainText` follows the order of the cells, so the provident fund line of a projection will read total, so far, projected instead of so far, projected, total. A declaration has a single amount, so its text line does not change. The header says that the renderer draws the document as it stands, so the PDF should probably follow without any change of its own.

Tests should build a projected document with {50000, 550000} and check the so-far, projected and total cells of rows 6 and 9, both with and without the house property loss. They should also cover an income that absorbs the deduction in its so-far part and a loss greater than the year's income. For row 10(a), they should check that the fourth cell of each detail line is empty and that the first cells add up to the gross amount. The same inputs with no months remaining should give the same two cells per row as today.

@@ -2,8 +2,10 @@
  * Turns a stored tax computation into the rows of the year's certificate, and into plain text and
  * file names. Build picks the form from the year's start through FormOf, then fills the title, the
  * parties and the regime question. AddRows writes rows 1 to 19 through a Rows collector, whose
- * cell layout depends on whether months remain to be projected. The Wording table chosen for the
- * form supplies the row texts that depend on the Act, so the same AddRows serves both Acts.
+ * cell layout depends on whether months remain to be projected. In a projected computation the
+ * year's deductions come off the income paid so far first, and then off the projected income.
+ * The Wording table chosen for the form supplies the row texts that depend on the Act, so the
+ * same AddRows serves both Acts.
  * PlainText flattens a built Document in display order, and FileName and CombinedFileName derive
  * the PDF names.
  */
@@ -187,23 +189,32 @@
     {
         // Always level 1 and never strong; only the gross amount's total is shown, never its
         // parts.
-        Line l{number, text, 1, false, {}};
-        // Projected: the gross goes in cell 0, cells 1 and 2 stay empty, and the deductible goes
-        // in cell 3. Whole: the gross goes in cell 0 and the deductible in cell 1.
-        if (m_projected)
-            l.cells = {Amount(gross.total()), {}, {}, Amount(deductible)};
-        else
-            l.cells = {Amount(gross.total()), Amount(deductible)};
-        lines.append(l);
-    }
-    // A line of detail under a row (a declaration, the transport allowance's clause), beside the
-    // row's own amount: in the gross amount's column of the certificate.
-    void detail(const QString &text, const Split &value, bool split = true)
-    {
-        // An unnumbered level-2 line; with split false its so-far and projected cells stay empty
-        // in a projected computation.
-        add(QString(), text, 2, false, value, split);
-        // The certificate shows it in the gross amount's column, beside the row's own amount.
+        // The gross goes in the first column and the deductible in the last, in both layouts; the
+        // so-far and projected cells of a projected computation stay empty.
+        lines.append(Line{number, text, 1, false, cellsOf(Amount(gross.total()), {}, {}, Amount(deductible))});
+    }
+    // A line of detail under a row of Chapter VI-A: a part of the row's gross amount, split into
+    // the months paid and those to come (the provident fund).
+    void grossDetail(const QString &text, const Split &value)
+    {
+        // The total stands under the gross amount it is a part of. The last column is headed as
+        // the deductible amount, so it stays empty.
+        lines.append(Line{QString(), text, 2, false,
+                          cellsOf(Amount(value.total()), Amount(value.soFar), Amount(value.projected), {})});
+    }
+    // The same for a part that is the year's, not split (a declaration).
+    void grossDetail(const QString &text, double value)
+    {
+        // Only the gross amount's column is filled.
+        lines.append(Line{QString(), text, 2, false, cellsOf(Amount(value), {}, {}, {})});
+    }
+    // A line of detail under a row outside Chapter VI-A (the transport allowance's clause). A
+    // projected computation shows its parts and its total in the same columns as the row's own.
+    void detail(const QString &text, const Split &value)
+    {
+        // An unnumbered level-2 line.
+        add(QString(), text, 2, false, value, true);
+        // The certificate shows it in the first column, beside the row's own amount.
         if (!m_projected)
             std::swap(lines.last().cells[0], lines.last().cells[1]);
     }
@@ -225,15 +236,17 @@
     // passed as Split{value, 0} shows as value.
     void add(const QString &number, const QString &text, int level, bool strong, const Split &value, bool split)
     {
-        Line l{number, text, level, strong, {}};
+        lines.append(Line{number, text, level, strong,
+                          cellsOf({}, split ? Amount(value.soFar) : Cell(),
+                                  split ? Amount(value.projected) : Cell(), Amount(value.total()))});
+    }
+    // The one place that knows the two layouts: a projected computation has all four cells, and a
+    // certificate has the first and the last, without the so-far and projected ones.
+    std::vector<Cell> cellsOf(const Cell &first, const Cell &soFar, const Cell &projected, const Cell &last) const
+    {
         if (m_projected)
-            l.cells = {{},
-                       split ? Amount(value.soFar) : Cell(),
-                       split ? Amount(value.projected) : Cell(),
-                       Amount(value.total())};
-        else
-            l.cells = {{}, Amount(value.total())};
-        lines.append(l);
+            return {first, soFar, projected, last};
+        return {first, last};
     }
     bool m_projected;
 };
@@ -243,6 +256,23 @@
 QString Letter(int i)
 {
     return QStringLiteral("(%1)").arg(QChar('a' + i));
+}
+
+// Adds an amount of the whole year to an income split into the months paid and those to come; a
+// deduction or a loss is passed as a negative amount. The so-far part takes the amount first, and
+// what a deduction leaves over there comes off the projected part, so a year that has hardly begun
+// does not show a negative income so far. The total is the same as if the so-far part took it all.
+Split AddWholeYear(const Split &income, double amount)
+{
+    const double soFar = RoundAmount(income.soFar + amount);
+    // An addition, or a deduction that the so-far part covers, leaves the projected part alone.
+    // With nothing projected there is no other part to take the excess.
+    if (amount >= 0 || soFar >= 0 || income.projected <= 0)
+        return {soFar, income.projected};
+    // Here soFar is the excess, as a negative amount. A loss greater than the whole income is a
+    // true negative: it is kept, in the so-far part.
+    const double left = RoundAmount(soFar + income.projected);
+    return left < 0 ? Split{left, 0} : Split{0, left};
 }
 
 // Writes rows 1 to 19 and two balance rows in the form's order. The intermediate totals (2(h), 3,
@@ -291,9 +321,10 @@
     // Row 5 is a whole-year amount, with no split into parts.
     const double section16 = RoundAmount(c.standardDeduction + c.professionTax);
     r.amount(QStringLiteral("5."), T(w.deductionsTotal), 0, section16, true);
-    // Row 5 comes off the so-far part only: received {300000, 200000} less 52500 gives {247500,
-    // 200000}.
-    const Split salaries{RoundAmount(received.soFar - section16), received.projected};
+    // Row 5 comes off the so-far part first: received {300000, 200000} less 52500 gives {247500,
+    // 200000}. The excess comes off the projected part: {40000, 460000} less 52500 gives {0,
+    // 447500}.
+    const Split salaries = AddWholeYear(received, -section16);
     r.amount(QStringLiteral("6."), QStringLiteral("Income chargeable under the head \"Salaries\" [(3+1(e)-5]"), 0,
              salaries, true);
 
@@ -302,9 +333,10 @@
     r.amount(Letter(1), T(w.otherSources), 1, 0);
     r.amount(QStringLiteral("8."), QStringLiteral("Total amount of other income reported by the employee [7(a)+7(b)]"),
              0, c.houseProperty, true);
-    // House property income is likewise added to the so-far part only, and row 6's projected part
-    // carries over unchanged.
-    const Split grossTotal{RoundAmount(salaries.soFar + c.houseProperty), salaries.projected};
+    // House property income is likewise added to the so-far part first. Row 6's projected part
+    // carries over unchanged unless a loss exceeds the so-far part: {0, 447500} with a loss of
+    // 200000 gives {0, 247500}.
+    const Split grossTotal = AddWholeYear(salaries, c.houseProperty);
     r.amount(QStringLiteral("9."), QStringLiteral("Gross total income (6+8)"), 0, grossTotal, true);
 
     // In a projected computation the deductible amount sits in the last column, so the two middle
@@ -314,15 +346,16 @@
                   ? QStringList{QStringLiteral("Gross Amount"), QString(), QString(), QStringLiteral("Deductible")}
                   : QStringList{QStringLiteral("Gross Amount"), QStringLiteral("Deductible Amount")});
     r.deduction(Letter(0), T(w.s80c), c.gross80c, c.allowed80c);
-    // The provident fund line appears when the actual plus projected contribution is nonzero, and
-    // its parts go under the so-far and projected columns.
+    // The detail lines are parts of the gross amount of 10(a), so their totals stand in its
+    // column. The provident fund line appears when the actual plus projected contribution is
+    // nonzero, and its parts go under the so-far and projected columns.
     if (f.pf + f.pfProj != 0)
-        r.detail(QStringLiteral("Provident fund"), {f.pf, f.pfProj});
+        r.grossDetail(QStringLiteral("Provident fund"), Split{f.pf, f.pfProj});
     // Each remaining declaration becomes a whole-year detail line, in the order given, under its
     // head's name or code.
     for (const Declaration &d : in.declarations)
         if (d.head != kRentHead)
-            r.detail(d.name, {d.amount, 0}, false);
+            r.grossDetail(d.name, d.amount);
     // Rows 10(b) to 10(l), except the 80C total 10(d) and 80D 10(g), are shown with zero gross and
     // deductible amounts.
     r.deduction(Letter(1), T(w.s80ccc), {}, 0);
